The equaliser options panel fixes whether its controls can be used at the moment it is built. If playback ends while the panel is open, the options stay greyed out; if playback starts, they stay editable. The controls should follow the playback state while the panel is shown.

CreateControls calls QMPlaybackStopped once, keeps the answer in the local enabled, and applies it to all six controls in the final loop. Nothing there refreshes the state later. The comment beside the call admits half of the effect: a panel built while audio plays stays disabled even if playback stops while it shows. The other half is worse. A panel built while stopped stays editable after playback starts, although, as that comment says, validatePanel checks the playback state again on confirmation. The user can then probably change an option, press OK and lose the change without any sign. The header's contract is that the controls are disabled while audio plays, so the single reading is the fault.

wxWidgets already has a mechanism for this: in idle time it sends wxEVT_UPDATE_UI to shown windows and applies the enabled state that the handler sets. I bind a small handler to each control in the existing loop, and it answers with QMPlaybackStopped. Binding on the control itself means the event needs no propagation, and the header needs no new member. A timer would need its own lifetime and interval, and a notification from the state manager would tie the panel to another class.

The direct Enable call stays, so the controls have the right state before the first idle pass. For a panel built during playback, that call gives false for all six controls. If playback then stops, they stay disabled at present; with the handler, the next update passes true and they become usable. For a panel built while stopped, the controls start enabled, and an update after playback starts disables them. The handler sets only the enabled state, so choices already made in the controls remain.

The check on confirmation is still needed, because playback can start between the last update and OK. Two comments describe the one-time reading and have to change with it. A test should build the panel in each playback state, switch the state, call UpdateWindowUI on the controls and check IsEnabled and the unchanged values.

@@ -1,7 +1,7 @@
 /*
  * Builds the equaliser options panel and its dialog, and keeps the five process-wide flags that
- * both of them use. The panel's controls start from the flags and can be changed only if playback
- * was stopped when the panel was built. validatePanel copies the controls back into the flags, and
+ * both of them use. The panel's controls start from the flags and can be changed only while
+ * playback is stopped. validatePanel copies the controls back into the flags, and
  * the dialog's Validate calls it once, after the child windows' validators. write and read store
  * the flags as bool values in a named profile group, then restore the group that was current
  * before.
@@ -49,10 +49,6 @@
 
 void QMEqualiserOptionsPanel::CreateControls()
 {
-    // The enabled state is read only once, here. A panel built while audio plays keeps its
-    // controls disabled even if playback stops while it shows, and validatePanel checks the
-    // playback state again when the user confirms.
-    const bool enabled = QMPlaybackStopped();
     auto* top = new wxBoxSizer(wxVERTICAL);
     SetSizer(top);
 
@@ -90,8 +86,15 @@
     for (wxWindow* control : {static_cast<wxWindow*>(linearPhase_), static_cast<wxWindow*>(minimumPhase_),
                               static_cast<wxWindow*>(returnToStart_), static_cast<wxWindow*>(showSplash_),
                               static_cast<wxWindow*>(restoreFiles_),
-                              static_cast<wxWindow*>(outputDefaultsToSource_)})
-        control->Enable(enabled);
+                              static_cast<wxWindow*>(outputDefaultsToSource_)}) {
+        // Playback can start or stop while the panel shows, so the state set here is renewed by
+        // the update events that the toolkit sends to shown controls in idle time. validatePanel
+        // still checks the playback state itself, because playback can start between the last
+        // update and the user's confirmation.
+        control->Enable(QMPlaybackStopped());
+        control->Bind(wxEVT_UPDATE_UI,
+                      [](wxUpdateUIEvent& event) { event.Enable(QMPlaybackStopped()); });
+    }
 
     QMSetDialogKeys(this, false, true);
 }
